The time between asking for a capture and sending the request is what the user feels, but the capture service tests pin it only in part. A needless 200 ms wait could creep in unnoticed when an open main window is meant to stay, when a countdown of zero finds no window, or when the countdown comes from the settings while a window is hidden. The page command `capture_delayed` has no timing check with a window open either. Please cover these cases on the virtual clock, keeping every existing check, so that a slower request path fails a test.

The path from a capture request to the service is the latency-critical part here. When somebody asks for a capture, whatever is on the screen may change, so each avoidable millisecond before the request goes out matters. There is one deliberate wait on that path, 200 ms, which gives a hidden main window time to leave the screen. These are tests, so I can't make the path faster from here. What I can do is make sure a slowdown gets caught.

The table in `HiddenMainWindowDelaysTheRequestBy200Milliseconds` measures `requested_at - asked` on the virtual clock, which is the right quantity. Its six rows leave combinations open, though. Every immediate capture is sent with the hiding flag set to true, because the body calls `request(core::CaptureMode::Region, true)` unconditionally. No row asks for a capture that leaves an open main window alone.

That gap has a concrete consequence. Suppose the requester waited on a zero delay whenever a main window was open, whether or not hiding was asked for. The present rows would still get 200 ms for the immediate capture with a window, 200 ms for the explicit zero countdown with a window, and 0 ms without one. All six would pass, while every plain capture with a window open would have become 200 ms slower. A row with an open window and no hiding wants 0 ms, so it would fail there with 200 ms against 0 ms.

The second gap is a zero countdown with no window. Today the explicit 0 appears only with a window open, where 200 ms is correct. A requester that waited for any delayed request with zero seconds would satisfy that row. The new row uses the same input without a window and wants a delay of 0, a wait of 0 ms and no hiding.

The third gap concerns where the countdown comes from. When `seconds` is empty, the delay is the 5 from the settings. If the wait were decided from the missing argument rather than from the resolved delay, an empty value could be treated as zero and cost 200 ms on top of the countdown. The present row for the settings' delay has no window, so it gets 0 ms either way. With a window open, the correct result is a delay of 5, a wait of 0 ms and a hidden window, and that row separates the two behaviours.

I also want a countdown of 1 with a window open. The existing row uses 3, which leaves the smallest non-zero countdown untested. The rule stated beside the table is that the wait belongs to a zero delay, so 1 has to go out at once.

To express the plain capture, the table needs to say more than delayed or not. I considered a second boolean for hiding, but `request_delayed` takes no such flag, so the boolean would mean nothing on most of the rows. A small local enum with the three ways of asking keeps each row readable and makes a meaningless combination impossible to write.

The page command test has a similar limit. It runs `capture` with a window open and compares the wait with `kHideBeforeCaptureWait`, but it never runs `capture_delayed`. I would turn it into a table with four rows: `capture` with and without a window, and `capture_delayed` with 0 and with 3 seconds while a window is open. The expected waits are 200 ms, 0 ms, 200 ms and 0 ms, in that order. The mode and, where given, the seconds are still the whole set of arguments, so any hiding comes from the command itself.

Both tables check the same facts about a held run: its delay, its wait, the `main_hidden` flag and the window's visibility. Two copies of those checks could drift apart, so I prefer one shared helper with the expected values in a small struct. The visibility check has to become two-sided. Today it expects an open window to be hidden, which is wrong for the plain capture, so it should expect visibility to be the opposite of the wanted hiding. For the existing rows that is the same check as before.

A fatal assertion inside a helper returns from the helper alone, not from the test. Today a run that never comes ends the test at `ASSERT_TRUE(f.runs->wait_holding())`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken path doesn't go through the 60 s wait once per remaining row.

The hold has to stay in place before the request is made. Otherwise the run could finish, and its outcome could bring the window back before the test looks at it. Taking the lock and setting the flag is also needed in both tables, so it becomes a helper too. The drop test keeps its own block, because it also sets `during` under the same lock.

Each row still gets its own application. Sharing one would be quicker to run, but after a release the outcome may show the window again at a moment the test doesn't control, and that could make the window rows flaky. The command rows also write settings with the first run done, as the request table does. I do this because a first start might open a window of its own, which would spoil the row that needs none.

The drop test can carry a cheap check as well. Its first request is made with no main window opened and is held from the start, so its `requested_at` should equal the clock's value at the time of asking. The test already reads the run list at the end, and today it checks only the mode of the first run. Comparing the time exactly is sound there, because nothing advances the clock between the reading and the request. I leave the second run's lower bound as it is.

Everything expected here follows from the requester's documented behaviour: a visible window is hidden only where asked, the request then follows 200 ms later, and a delayed capture counts at most 60 seconds. I therefore expect the new rows to pass with the program as it stands. They have yet to be run.

@@ -1,5 +1,5 @@
 // The capture service of the running application: the drop rules on the virtual clock, the
-// capture requests and the waits of a hidden main window, the `capture` commands' arguments and
+// capture requests and the time each takes to be sent, the `capture` commands' arguments and
 // a real full-screen capture reaching the outcome handling.
 
 #include "app/capture/capture_service.h"
@@ -25,6 +25,39 @@
     // services object, so a command table holding the result keeps the services alive too.
     const auto services = shared_program_services(f.app);
     return {services, &services->capture_requester};
+}
+
+// What a capture request must come to: the countdown of its run, the virtual time between asking
+// and the run's request time, and whether the main window was hidden for it.
+struct WantedRun {
+    std::uint32_t delay;
+    platform::Duration wait;
+    bool hidden;
+};
+
+// Makes the next run wait, so the outcome does not bring the main window back before it is looked
+// at.
+void hold_runs(Fixture& f) {
+    std::lock_guard guard(f.runs->lock);
+    f.runs->hold = true;
+}
+
+// Checks the fixture's first run, held and asked for at `asked`, then lets it go.
+void expect_held_run(Fixture& f, Instant asked, bool main_window, const WantedRun& want) {
+    ASSERT_TRUE(f.runs->wait_holding());
+    const auto run = f.runs->snapshot().at(0);
+    EXPECT_EQ(run.delay, want.delay);
+    // An exact comparison works because the times come from the virtual clock.
+    EXPECT_EQ(run.requested_at - asked, want.wait);
+    // The flag follows what really happened: with no window open it stays false even though
+    // hiding was asked for.
+    EXPECT_EQ(app_state(f.app).main_hidden.load(), want.hidden);
+    // The lookup result is dereferenced unchecked, so it is made only where a window was opened.
+    if (main_window) {
+        const bool visible = f.app->window(std::string(kMainLabel))->visible;
+        EXPECT_EQ(visible, !want.hidden);
+    }
+    f.runs->release();
 }
 
 // The drop rules: requests and presses made while a requested capture runs are dropped
@@ -44,6 +77,7 @@
         // The held capture takes 2 s; later ones are not held.
         f.runs->during = [keep = f.backend] { keep->clock.advance(2s); };
     }
+    const Instant asked = f.clock().now();
     program_services(f.app).capture_requester.request(core::CaptureMode::Region);
     // The first capture must be running before anything else is asked for, or the later requests
     // would not count as made during it.
@@ -66,6 +100,8 @@
     const auto runs = f.runs->snapshot();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].mode, core::CaptureModeValue(core::CaptureMode::Region));
+    // No window had to be hidden for the first request, so it was sent without any wait.
+    EXPECT_EQ(runs[0].requested_at, asked);
     EXPECT_EQ(runs[1].mode, core::CaptureModeValue(core::CaptureMode::LastRegion));
     EXPECT_GE(runs[1].requested_at, ended_before + 2s);
     // Three things were asked for during the hold, but the two direct requests account for the
@@ -75,63 +111,51 @@
 }
 
 TEST(AppService, HiddenMainWindowDelaysTheRequestBy200Milliseconds) {
-    // An empty seconds means the caller gave no delay. The run's own delay is want_delay, while
-    // want_wait is the virtual time between asking and the run's request time.
+    // How the capture is asked for: at once with the main window left alone, at once with it
+    // hidden first, or with a countdown, which always hides it.
+    enum class Ask { Plain, HideFirst, Delayed };
+    // An empty seconds means the caller gave no delay.
     struct Case {
         const char* name;
         bool main_window;
-        bool delayed;
+        Ask ask;
         std::optional<std::uint32_t> seconds;
-        std::uint32_t want_delay;
-        platform::Duration want_wait;
-        bool want_hidden;
-    };
-    // The 200 ms wait is expected only where a window is hidden and the delay is zero; with 3
-    // seconds the run is requested at once. An explicit 0 stays 0 and does not fall back to the
-    // settings' 5.
+        WantedRun want;
+    };
+    // The 200 ms wait is expected only where a window is hidden and the delay is zero; with a
+    // countdown, given or from the settings, the run is requested at once. An explicit 0 stays 0
+    // and does not fall back to the settings' 5.
     const Case cases[] = {
-        {"capture, window hidden first", true, false, std::nullopt, 0, 200ms, true},
-        {"capture, no window", false, false, std::nullopt, 0, 0ms, false},
-        {"delayed 0, window hidden first", true, true, 0u, 0, 200ms, true},
-        {"delayed 3, window hidden first", true, true, 3u, 3, 0ms, true},
-        {"delayed 1000 is cut to 60", false, true, 1000u, 60, 0ms, false},
-        {"delayed, the settings' delay", false, true, std::nullopt, 5, 0ms, false},
+        {"capture, window hidden first", true, Ask::HideFirst, std::nullopt, {0, 200ms, true}},
+        {"capture, window left alone", true, Ask::Plain, std::nullopt, {0, 0ms, false}},
+        {"capture, no window", false, Ask::HideFirst, std::nullopt, {0, 0ms, false}},
+        {"delayed 0, window hidden first", true, Ask::Delayed, 0u, {0, 200ms, true}},
+        {"delayed 0, no window", false, Ask::Delayed, 0u, {0, 0ms, false}},
+        {"delayed 1, window hidden first", true, Ask::Delayed, 1u, {1, 0ms, true}},
+        {"delayed 3, window hidden first", true, Ask::Delayed, 3u, {3, 0ms, true}},
+        {"delayed 1000 is cut to 60", false, Ask::Delayed, 1000u, {60, 0ms, false}},
+        {"the settings' delay, no window", false, Ask::Delayed, std::nullopt, {5, 0ms, false}},
+        {"the settings' delay, window hidden", true, Ask::Delayed, std::nullopt, {5, 0ms, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case gives it its own run list, clock and hidden flag, so index 0
-        // below is that case's run.
+        // A new fixture for each case gives it its own run list, clock and hidden flag, so the
+        // fixture's first run is that case's run.
         Fixture f("hide");
         auto config = settings_with_first_run_done();
         config.capture.delay_seconds = 5;
         f.write_settings(config);
         f.setup();
         if (c.main_window) f.open_main_window();
-        {
-            // Held, so the outcome does not bring the window back before it is looked at.
-            std::lock_guard guard(f.runs->lock);
-            f.runs->hold = true;
+        hold_runs(f);
+        const auto requester = requester_of(f);
+        const Instant asked = f.clock().now();
+        if (c.ask == Ask::Delayed) {
+            requester->request_delayed(core::CaptureMode::Region, c.seconds);
+        } else {
+            requester->request(core::CaptureMode::Region, c.ask == Ask::HideFirst);
         }
-        const Instant asked = f.clock().now();
-        if (c.delayed) {
-            program_services(f.app).capture_requester.request_delayed(core::CaptureMode::Region,
-                                                                      c.seconds);
-        } else {
-            program_services(f.app).capture_requester.request(core::CaptureMode::Region, true);
-        }
-        ASSERT_TRUE(f.runs->wait_holding());
-        const auto run = f.runs->snapshot().at(0);
-        EXPECT_EQ(run.delay, c.want_delay);
-        EXPECT_EQ(run.requested_at - asked, c.want_wait);
-        // The flag follows what really happened: with no window open it stays false even though
-        // hiding was asked for.
-        EXPECT_EQ(app_state(f.app).main_hidden.load(), c.want_hidden);
-        // The lookup result is dereferenced unchecked, so it is made only in cases that opened the
-        // window.
-        if (c.main_window) {
-            EXPECT_FALSE(f.app->window(std::string(kMainLabel))->visible);
-        }
-        f.runs->release();
+        ASSERT_NO_FATAL_FAILURE(expect_held_run(f, asked, c.main_window, c.want));
     }
 }
 
@@ -195,30 +219,42 @@
 }
 
 TEST(AppService, CaptureCommandHidesTheMainWindowFirst) {
-    Fixture f("command-hides");
-    f.setup();
-    f.open_main_window();
-    {
-        // Holding the run keeps the outcome from showing the window again before the checks below.
-        std::lock_guard guard(f.runs->lock);
-        f.runs->hold = true;
-    }
-    CommandTable table;
-    add_capture_request_commands(table, requester_of(f));
-    shell::Call call;
-    call.window = "main";
-    call.command = "capture";
-    // The arguments carry only the mode, so hiding the window comes from the command itself.
-    call.args = nlohmann::json{{"mode", {{"kind", "region"}}}};
-    Invocation inv(f.app, std::move(call));
-    const Instant asked = f.clock().now();
-    ASSERT_TRUE((*table.find("capture"))(inv));
-    ASSERT_TRUE(f.runs->wait_holding());
-    EXPECT_FALSE(f.app->window(std::string(kMainLabel))->visible);
-    EXPECT_TRUE(app_state(f.app).main_hidden.load());
-    // An exact comparison works because the times come from the virtual clock.
-    EXPECT_EQ(f.runs->snapshot().at(0).requested_at - asked, kHideBeforeCaptureWait);
-    f.runs->release();
+    struct Case {
+        const char* name;
+        const char* command;
+        std::optional<std::uint32_t> seconds;
+        bool main_window;
+        WantedRun want;
+    };
+    const platform::Duration hide_wait = kHideBeforeCaptureWait;
+    const Case cases[] = {
+        {"capture, window open", "capture", std::nullopt, true, {0, hide_wait, true}},
+        {"capture, no window", "capture", std::nullopt, false, {0, 0ms, false}},
+        {"delayed 0, window open", "capture_delayed", 0u, true, {0, hide_wait, true}},
+        {"delayed 3, window open", "capture_delayed", 3u, true, {3, 0ms, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f("command-hides");
+        f.write_settings(settings_with_first_run_done());
+        f.setup();
+        if (c.main_window) f.open_main_window();
+        hold_runs(f);
+        CommandTable table;
+        add_capture_request_commands(table, requester_of(f));
+        // The arguments carry only the mode and any seconds, so hiding the window comes from the
+        // command itself.
+        nlohmann::json args{{"mode", {{"kind", "region"}}}};
+        if (c.seconds) args["seconds"] = *c.seconds;
+        shell::Call call;
+        call.window = "main";
+        call.command = c.command;
+        call.args = std::move(args);
+        Invocation inv(f.app, std::move(call));
+        const Instant asked = f.clock().now();
+        ASSERT_TRUE((*table.find(c.command))(inv));
+        ASSERT_NO_FATAL_FAILURE(expect_held_run(f, asked, c.main_window, c.want));
+    }
 }
 
 }  // namespace
